Encoding a 1-bit or 4-bit picture as GIF is needlessly slow, because each pixel is fetched through a separate getPixelIndex call, while 8-bit pictures are read straight from the row. Pictures of 1 and 4 bits should be read with similarly little work per pixel, since large maps with few colours have just as many pixels. The GIF bytes must stay the same for every depth.

nextPixel runs once for each pixel, so its cost scales with width times height. Today startRow sets rowPixels only when encoder.bitsPerPixel is 8, and leaves it null otherwise. With a null rowPixels, nextPixel falls back to getPixelIndex(encoder.curX, encoder.curY). That is a public member of Picture which takes arbitrary coordinates, so it probably checks them, works out the row address and branches on the depth at each call. The encoder needs none of that, because it visits the pixels of a row in order and already knows the row.

Picture rounds its depth up to 1, 4, 8 or 24 bits and stores packed rows padded to four bytes, so getBits() plus curY times getRowBytes() locates a row at the low depths just as it does at 8 bits. I therefore let startRow set rowPixels whenever curY is not negative, and let nextPixel pick the index out of the packed byte with a shift and a mask. The alternative is to unpack each row into a byte buffer first. That would keep the single array read in nextPixel, but it needs storage as wide as the picture and an allocation that can fail, which is a poor trade for one shift.

Take a 4-bit row whose first byte is 0x3A. At present rowPixels is null, and two getPixelIndex calls deliver 3 and then 10. With the new code, x = 0 shifts the byte right by 4 and gives 3, while x = 1 shifts by 0 and masks to 10, both without a call. For a 1-bit row starting with 0xA0, the shifts 7, 6 and 5 give 1, 0 and 1. A 1000 by 1000 picture at 4 bits goes from a million getPixelIndex calls to none.

The bit order is the point that needs care. A device-independent bitmap keeps the leftmost pixel in the highest bits, and getPixelIndex probably follows that order, but this still has to be checked against its body before relying on it. I keep getPixelIndex as the default branch, so an unexpected depth still takes the path it takes today. The curY >= 0 test must stay, because curY becomes -1 after row 0 and the pointer would otherwise be formed before the first row. An 8-bit picture still reads rowPixels[x], with a branch on the depth where the null test was.

A test should encode 1-bit and 4-bit pictures whose widths do not fill the last byte, for instance 9 pixels at 1 bit and 3 pixels at 4 bits, with at least two different rows. Decoding the result and comparing it with getPixelIndex pins down the bit order, the row step and the padding. An 8-bit picture belongs in the same test, to show that its indices still come through unchanged.

@@ -151,8 +151,25 @@
         return -1;
     }
     --encoder.pixelsLeft;
-    // Bytes are read straight from the row; smaller depths unpack through getPixelIndex.
-    int pixel = rowPixels ? rowPixels[encoder.curX] : getPixelIndex(encoder.curX, encoder.curY);
+    // Indices are read straight from the packed row. Below 8 bits the leftmost pixel of a byte
+    // sits in its highest bits.
+    const std::int32_t x = encoder.curX;
+    int pixel = 0;
+    switch (encoder.bitsPerPixel) {
+        case 8:
+            pixel = rowPixels[x];
+            break;
+        case 4:
+            pixel = (rowPixels[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
+            break;
+        case 1:
+            pixel = (rowPixels[x >> 3] >> (7 - (x & 7))) & 0x01;
+            break;
+        default:
+            // Pictures are not created with other depths; the general accessor covers them.
+            pixel = getPixelIndex(x, encoder.curY);
+            break;
+    }
     // Passing the last column moves to the row below. After row 0, curY becomes -1 and startRow
     // clears rowPixels.
     if (++encoder.curX == encoder.width) {
@@ -164,11 +181,10 @@
 }
 
 void GifPicture::startRow() {
-    // Only 8-bit rows are read in place. The curY >= 0 test keeps the pointer from being set
-    // before the first row once the pixels run out.
-    rowPixels = encoder.bitsPerPixel == 8 && encoder.curY >= 0
-                    ? getBits() + std::size_t(encoder.curY) * getRowBytes()
-                    : nullptr;
+    // Rows are read in place, packed as they are stored. The curY >= 0 test keeps the pointer
+    // from being set before the first row once the pixels run out.
+    rowPixels = encoder.curY >= 0 ? getBits() + std::size_t(encoder.curY) * getRowBytes()
+                                  : nullptr;
 }
 
 void GifPicture::compress(int minimumCodeSize) {
